GetObjInfos and GetHelpFileName take each about text from a single language section. A translation that only gives its own Name therefore shows an empty author, copyright, web address and comment, and has no help file, although the section the description names first holds them. Such a text should come from that first section when the current language's section does not give it. The name shown without an open application should likewise use the current language when the first section has none. A text written as an empty string must stay empty, so a translation can blank it on purpose.

GetObjInfos fetches the About object of Kvor::CurrentLanguage() once and hands it to CopyAbout for the author, copyright, web address and comment. CopyAbout converts about[key].text() straight into the host's buffer. A lookup in json_value never fails: a missing member gives json_none, whose text() is "". So a section that lacks Author produces an empty author, and nothing checks whether another section of the same description has one.

The need comes from how these texts differ by nature. Name and Comment are worth translating, while Author, Copyright and URL are normally the same in every language. Today a translator has to repeat them in each section or the host shows blanks. GetHelpFileName has the same limit, because it reads Help from the current language only, and a translation without that member leaves the user with no help file at all.

Take a description whose first section, "UK English", has Name "Counter", Author "Example Author" and Help "Help/counter.chm", and whose "French" section has an About with only Name "Compteur". With French as the current language and an application open, the present lines give the name "Compteur", an empty author and an empty help file name. With the new lines the name is still "Compteur", the author is "Example Author" and the help file name is "Help/counter.chm". A section without any About object works the same way, since each lookup in it ends at json_none.

For the second place to look I choose Kvor::PrimaryLanguage(). GetObjInfos already treats that section as the source of the object's own name, so the description's author already has a reason to keep it complete. DefaultLanguageIndex() is the other candidate, but it may fall back to the root's last member, which is harder to explain to someone writing a description. Walking every section in turn would find more, but it could show a text from an arbitrary third language, and I prefer a rule that fits in one sentence.

The choice has to be made per member and not per section. Switching the whole About object to the first section when something is missing would lose the translated Name just to gain an Author. So AboutText takes the two sections and one key, and returns the first value that counts as given. CopyAbout keeps its role and its null-buffer test, and only the source of its text changes.

What counts as given needs care. Testing for a non-empty text would be simple, but then a translation could never blank a text deliberately, for example with "Help": "" because the help file exists only in English. I therefore test for json_type_string. With that entry in the French section the help file name is empty today and stays empty. A number or null in place of the string reads as "" at present. Under the type test it counts as absent, which agrees with how the key list defines the accepted kinds, and the other section is asked.

The name without an open application is the mirror case. The present condition takes it from the first section alone, so it is empty when that section has no Name, even if the current language has one. Swapping the order of the two sections covers this: the first section still wins whenever it gives a Name, and the current language only fills the gap. When an application is open, the current language is asked first, as for the other texts. If both sections are the same object, the second lookup just repeats the first and the result is what it is now.

The two language lookups stay inside the Guarded lambdas. CurrentLanguage() probably reads the settings file on its first use and may allocate, so an exception there must still end in the message box and not in the host. GetHelpFileName clears help_file_name before any of this, and the new lambda only fills it when ::SDK is set. Without a description the answer therefore remains the empty buffer, and the same pointer is returned either way.

The comments have to follow the behaviour. The one in GetObjInfos says that a text stays empty for a member the description lacks, which would now be imprecise, because what matters is that neither of the two sections gives it. The comment on GetHelpFileName should also say where a missing Help member is taken from.

A test should use a two-section description with the second section chosen as the current language. It should pin a translated Name next to an inherited Author, an inherited Help, an explicit empty string that stays empty, and a non-string member that is passed over. It should also check the name without an open application twice: once with a Name in the first section, which must win, and once without it, where the current language's Name must appear. Finally, a member missing from both sections must still give an empty text.

@@ -21,8 +21,34 @@
 
 const json_value& Root() { return ::SDK ? *::SDK->json : json_none; }
 
-void CopyAbout(Kvor::WideChar* buffer, const json_value& about, const char* key) {
-    if (buffer) Kvor::CopyUTF8ToWide(buffer, about[key].text(), info_buffer_length);
+// The two language sections an about text is looked for in: `second` answers
+// for the members that `first` does not give.
+struct AboutSections {
+    const json_value& first;
+    const json_value& second;
+
+    AboutSections Swapped() const { return {second, first}; }
+};
+
+// The current language's section, then the one the description names first: a
+// translation need not repeat what is the same in every language.
+AboutSections AboutInCurrentLanguage() {
+    return {Kvor::CurrentLanguage(), Kvor::PrimaryLanguage()};
+}
+
+// One member of "About", or "" when neither section gives it. Any string
+// gives it, an empty one too, so that a section can leave a text blank on
+// purpose; a value of another kind reads as absent.
+const char* AboutText(const AboutSections& sections, const char* key) {
+    for (const json_value* section : {&sections.first, &sections.second}) {
+        const json_value& member = (*section)[Kvor::key::language::About][key];
+        if (member.type == json_type_string) return member.text();
+    }
+    return "";
+}
+
+void CopyAbout(Kvor::WideChar* buffer, const AboutSections& sections, const char* key) {
+    if (buffer) Kvor::CopyUTF8ToWide(buffer, AboutText(sections, key), info_buffer_length);
 }
 
 Kvor::WideChar help_file_name[info_buffer_length];
@@ -80,33 +106,33 @@
 PLUGIN_EXPORT void PLENAR_STDCALL GetObjInfos(HostServices* services, void*, Kvor::WideChar* name,
                                               Kvor::WideChar* author, Kvor::WideChar* copyright,
                                               Kvor::WideChar* comment, Kvor::WideChar* url) {
-    // Every text starts empty, as for a member the description lacks: so it
-    // stays without a description, and whatever stops the filling early.
+    // Every text starts empty, as for a member that neither language section
+    // gives: so it stays without a description, and whatever stops the
+    // filling early.
     for (Kvor::WideChar* buffer : {name, author, copyright, comment, url})
         if (buffer) buffer[0] = 0;
     if (!::SDK) return;
     Kvor::Guarded([&] {
-        const json_value& about = Kvor::CurrentLanguage()[Kvor::key::language::About];
+        const AboutSections about = AboutInCurrentLanguage();
         CopyAbout(author, about, Kvor::key::about::Author);
         CopyAbout(copyright, about, Kvor::key::about::Copyright);
         CopyAbout(url, about, Kvor::key::about::URL);
-        // Without an open application the host shows the object's own name.
+        // Without an open application the host shows the object's own name:
+        // the first section's, and the current language's only without one.
         bool application_open = services && services->open_application != 0;
-        CopyAbout(name,
-                  application_open ? about : Kvor::PrimaryLanguage()[Kvor::key::language::About],
-                  Kvor::key::about::Name);
+        CopyAbout(name, application_open ? about : about.Swapped(), Kvor::key::about::Name);
         CopyAbout(comment, about, Kvor::key::about::Comment);
     });
 }
 
-// The buffer is the answer in every case; an error leaves it empty.
+// The buffer is the answer in every case; an error leaves it empty, as does
+// a missing description. A language without a help file of its own gets the
+// one of the section the description names first.
 PLUGIN_EXPORT const Kvor::WideChar* PLENAR_CDECL GetHelpFileName() {
     help_file_name[0] = 0;
     return Kvor::Guarded(help_file_name, [] {
-        const json_value& about =
-            ::SDK ? Kvor::CurrentLanguage()[Kvor::key::language::About] : json_none;
-        return Kvor::CopyUTF8ToWide(help_file_name, about[Kvor::key::about::Help].text(),
-                                    info_buffer_length);
+        if (::SDK) CopyAbout(help_file_name, AboutInCurrentLanguage(), Kvor::key::about::Help);
+        return static_cast<Kvor::WideChar*>(help_file_name);
     });
 }
 
